The requester answers fuzz target varies only the answer. Each requester kind is always asked with one fixed request: three buttons, three list entries, the same file filter and the same offered colour. Answer handling that depends on the request, such as how many buttons or entries there are or whether a text may be refused, is therefore exercised for a single case. Let the input also choose among several differing requests of each kind, with accepted answers checked against the request made. First bytes under 9 must keep today's requests, and the replay build should exercise every request.

The harness takes a kind from `data[0] % 9`, an exit status from `data[1] % 3`, and uses the remaining bytes as the answer text. `Ask` then builds one hard-coded request for that kind. The fuzzer can mutate the answer as much as it likes, but the question never changes. A message always has the buttons "Yes", "Maybe" and "No", and a list always has the entries "one", "-two" and "three".

That matters because the validity of an answer is defined relative to the request. The contract in `platform/dialogs.h` says a pressed button counts from 1 in the order given, and a list index lies within the entries. The present checks write those limits as the literals 3 and 2, which are right only for the one request that is asked. A backend that handled a single button or a long list wrongly would go unnoticed here.

The first byte already has room for the choice. Only its remainder by 9 is used, so the quotient is free. I take `data[0] / kKinds % kRequests` with four requests per kind. A first byte under 9 has quotient 0, and I make request 0 exactly the request of today. Bytes from 9 upwards keep their kind but may now select another request.

The alternative is a third header byte for the request. I reject it because it would shift the answer text by one byte in every existing input, so the corpus would lose the first character of each answer. Taking the choice from the status byte would also work, but the first byte already says what is asked, so the request belongs there. Four requests times nine kinds need values up to 35, which fits easily in a byte.

As a concrete case, take the first byte 9, the status byte 1 and the text "Maybe" with a newline. Today 9 % 9 is 0, so this is the three-button message, and any accepted `pressed` from 1 to 3 passes. With the new selection it is kind 0 and request 1, whose only button is "OK". The label "Maybe" no longer exists there, and an accepted answer must have `pressed` equal to 1.

For a list, take the first byte 16. Today it gives kind 7 with three entries, and an accepted index of 2 is fine. With the new selection 16 / 9 is 1, so the list holds the single entry "only". An accepted index of 2 would then trap, because the limit comes from `ask.entries.size()`. Deriving both limits from the request keeps the checks exact for request 0 and correct for the others.

The message requests cover one button, two buttons with the same label, and five buttons of which one starts with a dash. One of them has an empty body and another has markup characters and a newline in its body. Two equal labels leave it open which button a printed label means, but either number is in range, so the check demands nothing that the contract leaves undecided. I do not ask for a message without buttons, since the header requires at least one.

The list requests follow the same idea: one entry with nothing selected at first, repeated and empty entries, and a longer list with its last entry selected. I leave out a list with no entries. No index could be valid for it, and how the backends treat it would have to be checked before a fuzz target relies on it.

For files, the filter, the starting directory and the offered name now vary, including an empty filter and one with empty patterns between semicolons. The rules on accepted paths stay as they are: none may be empty, and there must be exactly one unless several were asked for. The path requester gets different initial paths, and its distinction between an empty zenity answer and an empty script line is unchanged.

The string requester needs more care. `accept` may be null, which means any text is allowed, and today the harness never asks that way. Its check repeats the length rule by hand, so with a null `accept` it would trap on perfectly valid text. I therefore call `ask.accept` itself when it is set. For request 0 that is the same condition as `text.size() % 3 != 0`.

I combine the numbers-only kind and the maximum length with the null `accept`. The header does not say whether a backend enforces those two fields or leaves them to its caller, so I assert nothing about them. If a backend shortens a text after it was accepted, a length rule in the same request could fail for a reason the contract does not settle. The password request and the one with an offered text keep the length rule.

The font requests vary the face and the size, including no size at all, and the colour requests add no initial colour and a table of sixteen custom colours. Their answer checks do not depend on the request, so I leave them alone. I do notice that the font check refuses only a negative size, while the opening comment speaks of a size from 1. Whether a backend may return 0 still has to be checked, and that is a separate question from varying the requests.

The replay build needs its own coverage, because the committed corpus may hold few or no first bytes that reach the new requests. I add a test that sends every kind and request through the entry function with a handful of answers and the statuses 0 and 1. The answers are chosen so that some suit only certain requests: "3" is a button of the five-button message but not of the single-button one. A violation traps, as it does while fuzzing.

That second test affects the cleanup. `ReplayCorpus` removes the directory from `Fake()` at its end, but `Fake()` creates it only once per process, so a test running afterwards would abort in `WriteFile`. A fixture with `TearDownTestSuite` removes it after the last test, whichever order they run in. The suite and the existing test keep their names, so anything that filters on them still matches.

@@ -1,7 +1,9 @@
 // Fuzz target of requester answers: what zenity prints and the lines of a requester script. The
 // input: a byte choosing the requester (message, file, several files, save, path, string, font,
-// list, colour), a byte giving zenity's exit status (0 an answer, 1 a cancel or an extra
-// button, 2 a failure), and the rest the answer text. zenity here is a small shell script beside
+// list, colour) by its remainder by 9 and one of four requests of that kind by its quotient
+// modulo 4 (bytes under 9: the plain request), a byte giving zenity's exit status (0 an answer,
+// 1 a cancel or an extra button, 2 a failure), and the rest the answer text. What an accepted
+// answer may be is measured against the request made. zenity here is a small shell script beside
 // the harness that prints the text and exits with the status, run by the backend as it runs the
 // real one; the same text is then a requester script's lines. An accepted answer must be one the
 // asker can use: a button and a list index in range, colours of 24 bits, no empty file name and
@@ -20,6 +22,9 @@
 #include "platform/os/dialog_backends.h"
 
 namespace {
+
+constexpr int kKinds = 9;     // requesters to choose from
+constexpr int kRequests = 4;  // differing requests of each, 0 the plain one
 
 struct FakeZenity {
   std::string dir, program, out, status;
@@ -52,14 +57,24 @@
   std::fclose(f);
 }
 
-// One requester of kind `kind` through `backend` (zenity's or a script's), its answer checked.
-void Ask(qv::RequesterBackend* backend, int kind, bool zenity) {
+// Request `request` of kind `kind` through `backend` (zenity's or a script's), its answer
+// checked against that request.
+void Ask(qv::RequesterBackend* backend, int kind, int request, bool zenity) {
   using namespace qv;
   switch (kind) {
     case 0: {
-      qvMessageAsk ask{"Title", "Body", {"Yes", "Maybe", "No"}, 1, 4};
+      static const qvMessageAsk asks[kRequests] = {
+          {"Title", "Body", {"Yes", "Maybe", "No"}, 1, 4},
+          {"Title", "", {"OK"}, 1, 1},
+          {"", "<b>Body</b> & \"more\"\nof it", {"Again", "Again"}, 2, 2},
+          {"Title", "Body", {"One", "-Two", "Three", "Four", "Five"}, 5, 3},
+      };
+      const qvMessageAsk& ask = asks[request];
       int pressed = 0;
-      if (backend->Message(ask, &pressed) && (pressed < 1 || pressed > 3)) __builtin_trap();
+      if (backend->Message(ask, &pressed) &&
+          (pressed < 1 || pressed > static_cast<int>(ask.buttons.size()))) {
+        __builtin_trap();
+      }
       break;
     }
     case 1:
@@ -67,7 +82,12 @@
     case 3: {
       qvFileAsk ask;
       ask.title = "Files";
-      ask.filter = "*.png;*.jpg";
+      static const char* const filters[kRequests] = {"*.png;*.jpg", "*.*", "", ";*.png;;"};
+      static const char* const directories[kRequests] = {"", "/tmp", "/tmp/no such place", ""};
+      static const char* const names[kRequests] = {"", "a.png", "", "-b.jpg"};
+      ask.filter = filters[request];
+      ask.directory = directories[request];
+      ask.file = names[request];
       ask.mode = kind == 1   ? FileAskMode::kOpen
                  : kind == 2 ? FileAskMode::kOpenMultiple
                              : FileAskMode::kSave;
@@ -82,8 +102,9 @@
     }
     case 4: {
       std::string path;
+      static const char* const initials[kRequests] = {"/tmp", "", "/tmp/no such place/", "-here"};
       // zenity's empty answer is a cancel; a script's empty line is an empty path.
-      if (backend->Path(qvPathAsk{"Path", "/tmp"}, &path) && path.empty() && zenity) {
+      if (backend->Path(qvPathAsk{"Path", initials[request]}, &path) && path.empty() && zenity) {
         __builtin_trap();
       }
       break;
@@ -92,27 +113,61 @@
       qvStringAsk ask;
       ask.title = "Text";
       ask.accept = [](const std::string& text) { return text.size() % 3 == 0; };
+      if (request == 1) {
+        ask.body = "Body";
+        ask.text = "offered";
+      } else if (request == 2) {
+        ask.kind = 3;
+        ask.maximum = 4;
+        ask.accept = nullptr;  // any text may close it
+      } else if (request == 3) {
+        ask.password = true;
+      }
       std::string text;
-      if (backend->String(ask, &text) && text.size() % 3 != 0) __builtin_trap();
+      if (backend->String(ask, &text) && ask.accept != nullptr && !ask.accept(text)) {
+        __builtin_trap();
+      }
       break;
     }
     case 6: {
+      static const qvFontAsk asks[kRequests] = {
+          {"Font", "", 12},
+          {"Font", "", 0},
+          {"Font", "Sans Bold", 1},
+          {"", "No Such Face 7", 400},
+      };
       qvFontAnswer answer;
-      if (backend->Font(qvFontAsk{"Font", "", 12}, &answer) &&
+      if (backend->Font(asks[request], &answer) &&
           (answer.family.empty() || answer.size < 0)) {
         __builtin_trap();
       }
       break;
     }
     case 7: {
-      qvListAsk ask{"List", "Pick", {"one", "-two", "three"}, 0};
+      static const qvListAsk asks[kRequests] = {
+          {"List", "Pick", {"one", "-two", "three"}, 0},
+          {"List", "", {"only"}, -1},
+          {"", "Pick", {"same", "same", ""}, 2},
+          {"List", "Pick", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, 10},
+      };
+      const qvListAsk& ask = asks[request];
       int index = -1;
-      if (backend->List(ask, &index) && (index < 0 || index > 2)) __builtin_trap();
+      if (backend->List(ask, &index) &&
+          (index < 0 || index >= static_cast<int>(ask.entries.size()))) {
+        __builtin_trap();
+      }
       break;
     }
     default: {
+      static const uint32_t custom[16] = {0x000000, 0xFFFFFF, 0x123456};
+      static const qvColorAsk asks[kRequests] = {
+          {"Colour", 0x123456, nullptr},
+          {"Colour", -1, nullptr},
+          {"Colour", 0xFFFFFF, custom},
+          {"", 0, custom},
+      };
       uint32_t rgb = 0;
-      if (backend->Color(qvColorAsk{"Colour", 0x123456, nullptr}, &rgb) && rgb > 0xFFFFFF) {
+      if (backend->Color(asks[request], &rgb) && rgb > 0xFFFFFF) {
         __builtin_trap();
       }
       break;
@@ -125,27 +180,48 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const FakeZenity& fake = Fake();
-  const int kind = data[0] % 9;
+  const int kind = data[0] % kKinds;
+  const int request = data[0] / kKinds % kRequests;
   const std::string answer(reinterpret_cast<const char*>(data + 2), size - 2);
   WriteFile(fake.out, answer);
   WriteFile(fake.status, std::to_string(data[1] % 3) + "\n");
-  Ask(qv::ZenityRequesters(fake.program), kind, true);
+  Ask(qv::ZenityRequesters(fake.program), kind, request, true);
   // A requester script: a fresh file each input (the backend keeps reading one it has open).
   static int flip = 0;
   const std::string script = fake.dir + (flip++ % 2 ? "/script_a" : "/script_b");
   WriteFile(script, answer);
-  Ask(qv::ScriptedRequesters(script), kind, false);
+  Ask(qv::ScriptedRequesters(script), kind, request, false);
   return 0;
 }
 
 #ifdef QV_FUZZ_REPLAY
 #include "tests/fuzz/replay.h"
 
-TEST(RequesterAnswersFuzz, ReplayCorpus) {
+// The tests share the one directory of Fake(), removed after the last of them.
+class RequesterAnswersFuzz : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { std::filesystem::remove_all(Fake().dir); }
+};
+
+TEST_F(RequesterAnswersFuzz, ReplayCorpus) {
   int files = qv::fuzz::ReplayCorpus(QV_FUZZ_CORPUS, [](const std::vector<uint8_t>& bytes) {
     EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
   });
   EXPECT_GT(files, 0);
-  std::filesystem::remove_all(Fake().dir);
+}
+
+// Every request of every kind, with answers that suit only some of them.
+TEST_F(RequesterAnswersFuzz, EveryRequest) {
+  const std::string answers[] = {"",          "3\n",      "Maybe\n", "/tmp/a.png|/tmp/b.png\n",
+                                 "Sans 12\n", "12AB34\n"};
+  for (int first = 0; first < kKinds * kRequests; ++first) {
+    for (int status = 0; status < 2; ++status) {
+      for (const std::string& answer : answers) {
+        std::vector<uint8_t> bytes = {static_cast<uint8_t>(first), static_cast<uint8_t>(status)};
+        bytes.insert(bytes.end(), answer.begin(), answer.end());
+        EXPECT_EQ(LLVMFuzzerTestOneInput(bytes.data(), bytes.size()), 0);
+      }
+    }
+  }
 }
 #endif
